The editor benchmark puts palette presses and part keys into a single median, so a stall in one of the two can hide behind the other. It also never measures painting a square, although the board may be painted while a check runs. I want separate figures for palette presses, part keys and painting, both during the check and with nothing running. The counters and the iteration time reported today must keep their names and meaning. When the editor does not open, no check starts or the check ends too soon, the benchmark should stop with its error instead of carrying on.

BM_EditorAnswersDuringACheck presses for parts in two ways. The expression press % 2 != 0 picks a part key on odd presses and a palette press on even ones. Both kinds go into one vector, during or idle, and the counters are computed from those mixed vectors. Nothing in the output says which of the two ways was slow.

The mixing matters because a median over two populations can describe neither of them. Take four answers during a check: palette presses of 5 ms and 5 ms, and part keys of 0.2 ms and 0.2 ms. The present counter median_ms_during_check gives 2.6 ms, which is the time of no press at all. With the ways kept apart, palette_median_ms_during_check gives 5 ms and key_median_ms_during_check gives 0.2 ms, so the slow path is plain.

The second gap is painting. The editor's controller allows the board to be painted on while a check runs, and for a stage maker that is the most common press of all. The present loop only chooses parts, so a change that made painting wait for the solver would leave all three counters as they are. A benchmark about the editor staying responsive should cover that press too.

The third weakness is the handling of errors. SkipWithError only marks the state; it does not leave the function. If Open returns false, the present code goes on to show the window, and the benchmark library then does not enter the loop body. The vector during stays empty, and the last counter dereferences the result of std::max_element on an empty range, which is undefined behaviour. Inside the loop, a check that did not start is still followed by twenty presses and a SetIterationTime call. The library expects the caller to leave the loop after SkipWithError and allows an early return, so each of the three places returns right after reporting its error.

For painting I add PaintSeconds next to AnswerSeconds. It clicks the centre of a square in the top row and turns the event loop until editGrid holds something else there. The controller's grid is the right thing to watch, because the part label does not change when a square is painted. The click position uses the same 2-pixel offset and 40-pixel cells as the palette press. The board probably has the same frame as the palette, and a point 20 pixels into the cell lies in the right square even if the frame is a pixel or two different.

A painted square must really change, otherwise PaintSeconds waits for ever. The top row of BoardForSeconds is "1003001003", which holds floors, goals and holes but no piece. The parts chosen are the pieces 6 to 10, so the first painting of any square in that row always changes it. A second painting of the same square could use the same part and change nothing, so no square may be painted twice on the same board.

TakeAnswers arranges that. It paints after every second part press, at column i / 2. With the ten presses of the idle round, i runs from 0 to 9 and the painted columns are 0 to 4. With the twenty presses during the check, the columns are 0 to 9, which is exactly the whole row. A count above 20 would run off the board, so the comment on the function states that limit.

A concrete start looks like this. On the very first idle round, press 0 is a palette press for part 0, the piece 6, and press 1 is the key "7". The present code stores both times in idle and moves on. The new code stores the first in palette, the second in keys and both in parts, and then clicks at (22, 22). The square at column 0 changes from 1 to 7, and the time that took goes into painting.

Painting has a side effect that choosing a part does not have: it alters the board that F5 hands to the solver. BoardForSeconds is chosen because it takes the solver through its whole budget, and a board with extra pieces on its goals and floors might be settled much sooner. So I open the problem file again after the idle round, just before F5. I open it once more after Cancel, so that the next idle round also starts with an unpainted top row. Neither call falls inside a timed stretch.

Sending Ctrl+Z once per painted square would also restore the board, but then the benchmark would depend on the undo history and on counting its own steps. Opening the file is one call that this function already makes, and it gives the same board whatever was painted before. Painting while the check runs does no harm to the check itself, since the test play is of the board as it was when F5 was pressed.

The existing numbers have to stay comparable with earlier runs. For that reason Answers keeps a parts vector with the palette presses and part keys together, and median_ms_during_check, median_ms_idle and worst_ms_during_check are computed from it as before. TakeAnswers returns the sum of the part presses alone, so the iteration time does not grow by the painting. I considered folding painting into the overall median, but that would silently change what the old counter means.

ReportWay writes the same three counters under a prefix. An empty prefix yields the old names, and palette_, key_ and painting_ yield the new ones. The worst answer is worth having for each way, because a stall that hits only a few presses leaves the median untouched. Its std::max_element is now reached only after the loop has completed its rounds, so no vector is empty there.

The press counter still runs on through idle and during, across iterations, and is passed by reference for that purpose. This keeps neighbouring part presses on different parts, which AnswerSeconds needs, because it waits for the label text to change. Painting does not advance press, so the order of parts and of palette presses and keys is what it is today. During the check the painting does add some time between the part presses, and the test that the check is still running afterwards covers that.

What should be pinned down is mostly visible in a run of the benchmark. It should report twelve of its own counters, three of them under the old names, and each round should reach SetIterationTime without the error that the check ended too soon. A run in which the editor cannot open should end with that error and no crash. The comment at the top of the file and the one above the benchmark also have to change, since the only editor presses either speaks of are palette presses and part keys.

@@ -1,6 +1,7 @@
-// The windows while the solver works: how soon the editor answers a palette click or a part key
-// during a check of seconds, against the same press with nothing running; and how soon a custom
-// run of 300 bonus-like files offers its first stage, against a run of one such file.
+// The windows while the solver works: how soon the editor answers a palette click, a part key or
+// a press that paints a square during a check of seconds, each against the same press with
+// nothing running; and how soon a custom run of 300 bonus-like files offers its first stage,
+// against a run of one such file.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -62,14 +63,65 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Palette presses and part keys in turn, each to another part, during a test play's check that
-// runs through the solver's whole budget; the floor is the same presses with nothing running,
-// in the same run. The figure is the median answer during the check.
+// The same for a press that paints the square (`column`, 0), until the board holds the chosen
+// part there. The square must hold another part before, or the wait has no end.
+double PaintSeconds(EditorWindow& window, int column) {
+    auto* board = window.findChild<QWidget*>(QStringLiteral("Mpic"));
+    const BoardCells& grid = window.controller().editGrid();
+    const CellCode before = grid.at(column, 0);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(board, Qt::LeftButton, {}, QPoint(2 + 40 * column + 20, 2 + 20));
+    while (grid.at(column, 0) == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// The seconds each press took to be answered, apart for each way of pressing.
+struct Answers {
+    std::vector<double> parts;  // palette presses and part keys together
+    std::vector<double> palette, keys, painting;
+};
+
+// Chooses a part `count` times (20 at most), by palette press and part key in turn, each time
+// another part, and after every second one paints the next square of the top row. That row of
+// BoardForSeconds holds no piece and the parts chosen are all pieces, so on a board just opened
+// every painting changes its square. `press` counts the part presses of the whole benchmark.
+// Returns the seconds of the part presses alone.
+double TakeAnswers(EditorWindow& window, QLabel& label, int count, int& press, Answers& answers) {
+    double spent = 0;
+    for (int i = 0; i < count; ++i, ++press) {
+        const bool byKey = press % 2 != 0;
+        const double seconds = AnswerSeconds(window, label, byKey, press % 5);
+        answers.parts.push_back(seconds);
+        (byKey ? answers.keys : answers.palette).push_back(seconds);
+        spent += seconds;
+        if (i % 2 != 0) answers.painting.push_back(PaintSeconds(window, i / 2));
+    }
+    return spent;
+}
+
+// The counters of one way of pressing, their names starting with `prefix`.
+void ReportWay(benchmark::State& state, const std::string& prefix,
+               const std::vector<double>& during, const std::vector<double>& idle) {
+    state.counters[prefix + "median_ms_during_check"] = 1000 * Median(during);
+    state.counters[prefix + "median_ms_idle"] = 1000 * Median(idle);
+    state.counters[prefix + "worst_ms_during_check"] =
+        1000 * *std::max_element(during.begin(), during.end());
+}
+
+// Part presses and painted squares during a test play's check that runs through the solver's
+// whole budget; the floor is the same kinds of press with nothing running, in the same run. The
+// figure is the median answer to a part press during the check, and the iteration's time is that
+// of its part presses; palette, keys and painting each have counters of their own beside it.
 void BM_EditorAnswersDuringACheck(benchmark::State& state) {
     QTemporaryDir folder, lock;
     QDir::setCurrent(folder.path());
     EditorWindow window(QStringLiteral("stages@tessary.example"), lock.path());
-    if (!window.Open()) state.SkipWithError("the editor did not open");
+    if (!window.Open()) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
     WaitExposed(window);
     QFile file(folder.filePath(QStringLiteral("dense")));
     file.open(QIODevice::WriteOnly);
@@ -79,28 +131,32 @@
     auto* board = window.findChild<QWidget*>(QStringLiteral("Mpic"));
     board->setFocus(Qt::TabFocusReason);
     auto* label = window.findChild<QLabel*>(QStringLiteral("labPal"));
-    std::vector<double> during, idle;
+    Answers during, idle;
     int press = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i, ++press)
-            idle.push_back(AnswerSeconds(window, *label, press % 2 != 0, press % 5));
+        TakeAnswers(window, *label, 10, press, idle);
+        // Without the squares just painted: the check must be of the board that takes seconds.
+        window.OpenProblemFile(file.fileName());
         QTest::keyClick(&window, Qt::Key_F5);
-        if (!window.solverTask().Running()) state.SkipWithError("no check is running");
+        if (!window.solverTask().Running()) {
+            state.SkipWithError("no check is running");
+            return;
+        }
         // Presses while the solver runs; the check takes seconds, these a fraction of one.
-        double spent = 0;
-        for (int i = 0; i < 20; ++i, ++press) {
-            const double seconds = AnswerSeconds(window, *label, press % 2 != 0, press % 5);
-            during.push_back(seconds);
-            spent += seconds;
+        const double spent = TakeAnswers(window, *label, 20, press, during);
+        if (!window.solverTask().Running()) {
+            state.SkipWithError("the check ended too soon");
+            return;
         }
-        if (!window.solverTask().Running()) state.SkipWithError("the check ended too soon");
         state.SetIterationTime(spent);
         window.solverTask().Cancel();
-    }
-    state.counters["median_ms_during_check"] = 1000 * Median(during);
-    state.counters["median_ms_idle"] = 1000 * Median(idle);
-    state.counters["worst_ms_during_check"] =
-        1000 * *std::max_element(during.begin(), during.end());
+        // The next round paints the top row afresh.
+        window.OpenProblemFile(file.fileName());
+    }
+    ReportWay(state, "", during.parts, idle.parts);
+    ReportWay(state, "palette_", during.palette, idle.palette);
+    ReportWay(state, "key_", during.keys, idle.keys);
+    ReportWay(state, "painting_", during.painting, idle.painting);
 }
 BENCHMARK(BM_EditorAnswersDuringACheck)
     ->UseManualTime()
